The anonymous key is checked only when the gateway starts, and it is replaced only if it has already failed that check. A key with a day left therefore passes, and expires while the gateway is running.

A start should renew a valid anonymous key that has less than 180 days left, so that a long-running gateway does not end up with an expired one. The old key is still good at that point, so failing to store its replacement must not stop the start. In that case the gateway should keep the current key and print a warning.

At present the anonymous key has two outcomes in loadOrCreate. If codec.verify returns nothing, or the role claim is not "anon", a new key is made with makeAnonKey and written to anonPath. Otherwise the stored key is returned as it is. According to its declaration, JwtCodec::verify only requires that "exp" lies in the future, so one second of remaining life is as good as ten years.

That is too coarse for a value that is read once per start. The gateway's main calls loadOrCreate and keeps the result in secrets, so the process probably uses the same key until it is restarted. The key is signed for kAnonKeyLifetimeSeconds, which is 315360000 seconds, so the problem comes late in an installation's life. When it does come, it hits a running service, and probably nothing points to the key as the cause.

Take a key with 86400 seconds left. Today verify accepts it, the role matches, and the gateway starts with a key that is dead a day later. With the new rule, 86400 is below the limit of 15552000 seconds, which is 180 days, so the start makes a key with the full 315360000 seconds and returns that. A key with 200 days left has 17280000 seconds, which is above the limit, so it is kept exactly as today.

I choose 180 days because the check only helps if some start falls inside the window before the expiry. A window of a few days would miss a gateway that is restarted every couple of months. A much larger window would replace keys earlier than needed. Against a ten-year lifetime, 180 days is small, and a freshly made key is far outside it, so two starts in a row still return the same key. A timer that renews the key during the run would also cover a process that is never restarted, but loadOrCreate returns plain values, and its callers would then need a way to receive a changed key. That is a larger design than this gap calls for.

The early renewal differs from the existing replacement in one important way: the key being replaced still works. If the existing branch cannot write, throwing is right, because there is no usable key to fall back on. If the early renewal threw too, a data folder that has become read-only would stop a gateway that starts without trouble today. So a failed renewal has to return the current key. I also want it to print a warning with the reason, since otherwise the operator would learn of the problem only after the key has expired.

Keeping the old key in memory is not quite enough, because the file matters as well. writeOwnerOnly probably removes the existing file before it creates the new one, which I still have to check, and on a full disk that would lose the good key before the new one is stored. I therefore write the renewed key to a sibling path ending in ".new" first, and touch anonPath only once that has succeeded. Going through writeOwnerOnly also keeps the handling of file rights in one place.

QFile::rename does not overwrite an existing target, so the old file has to be removed just before the rename. If the process stops between these two calls, anonPath is missing, and the next start takes the existing branch and makes a key. That is harmless, because the signing secret is unchanged and tokens signed with it should still verify until their own expiry. If the rename itself fails, the current key is returned, and the leftover ".new" file is removed along with the warning.

The same reasoning covers clients that still hold the old key. Renewal does not touch jwtSecret, so the old key and the new one should both be accepted until the old one runs out, which gives clients up to 180 days to pick up the new key. A key that someone has placed in the folder by hand with a shorter life, say 30 days, is also renewed at the next start and then gets the ten-year lifetime. I accept that, since the folder's keys are meant to be long-lived.

For the remaining time I read "exp" with toDouble and subtract the current time in seconds from Clock, the source that the rest of the back end uses. A double holds such second counts exactly, so the comparison is exact at the boundary: a key with precisely 15552000 seconds left is kept, and one with 15551999 is renewed. The comment at the top of the file describes when the key is renewed, so it has to mention the new case.

A test should use ScopedTestClock. It creates the secrets, advances by 312768000 seconds so that 30 days remain, and expects a different anonKey with the same jwtSecret and databasePassword. Another load straight after that should return the renewed key again. A second case advances until 200 days remain and expects the key to be unchanged. A third puts a non-empty directory at the ".new" path, so that the renewal cannot be stored, and expects the old key without an exception.

@@ -1,7 +1,8 @@
 /*
  * Loads a data folder's three secrets, making those that are missing and renewing a short password
- * or an anonymous key that fails its check. Order matters: the signing secret comes first because
- * the anonymous key is signed and checked with it, and a new secret throws the old key away. The
+ * or an anonymous key that fails its check or is close to its expiry. Order matters: the signing
+ * secret comes first because the anonymous key is signed and checked with it, and a new secret
+ * throws the old key away. The
  * database password depends on neither. Each new value is written before loadOrCreate returns it,
  * so the next start reads the same one.
  */
@@ -11,6 +12,7 @@
 
 #include "core/clock/clock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -22,6 +24,9 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Ten years of 365 days, 315360000 seconds.
 constexpr qint64 kAnonKeyLifetimeSeconds = 10LL * 365 * 24 * 3600;
+// 180 days, 15552000 seconds. The key is checked only at a start, so one with less time left than
+// this is renewed then, before it can run out under a gateway that stays up for months.
+constexpr qint64 kAnonKeyRenewalSeconds = 180LL * 24 * 3600;
 constexpr int kSecretBytes = 32;
 
 std::runtime_error secretError(const QString &text) { return std::runtime_error(text.toStdString()); }
@@ -57,6 +62,35 @@
     claims.insert(QStringLiteral("iat"), now);
     claims.insert(QStringLiteral("exp"), now + kAnonKeyLifetimeSeconds);
     return codec.sign(claims);
+}
+
+// Takes the claims of a key that passed verify, so "exp" is there and lies in the future.
+bool expiresSoon(const QJsonObject &claims) {
+    // A double holds any such count of seconds exactly.
+    const double now = static_cast<double>(Clock::nowMs() / 1000);
+    const double secondsLeft = claims.value(QLatin1String("exp")).toDouble() - now;
+    return secondsLeft < static_cast<double>(kAnonKeyRenewalSeconds);
+}
+
+// Replaces a key that is still valid and returns the one to use. A failure here must not stop the
+// start, since `current` still works: it is kept, and the next start tries again.
+QString renewAnonKey(const JwtCodec &codec, const QString &path, const QString &current) {
+    const QString renewed = makeAnonKey(codec);
+    // The new key is stored beside the old one first, so a full disk does not cost the old file.
+    const QString pendingPath = path + QStringLiteral(".new");
+    try {
+        writeOwnerOnly(pendingPath, renewed.toLatin1());
+        // rename does not overwrite, so the old file goes first. A stop between the two calls
+        // leaves no key, and the next start makes one.
+        QFile::remove(path);
+        if (!QFile::rename(pendingPath, path))
+            throw secretError(QStringLiteral("cannot replace %1").arg(path));
+    } catch (const std::runtime_error &error) {
+        qWarning("anonymous key not renewed: %s", error.what());
+        QFile::remove(pendingPath);
+        return current;
+    }
+    return renewed;
 }
 
 }  // namespace
@@ -108,6 +142,9 @@
     if (!verified || verified->claims.value(QLatin1String("role")).toString() != QLatin1String("anon")) {
         out.anonKey = makeAnonKey(codec);
         writeOwnerOnly(anonPath, out.anonKey.toLatin1());
+    } else if (expiresSoon(verified->claims)) {
+        // The secret stays the same, so clients that hold the old key can use it until it expires.
+        out.anonKey = renewAnonKey(codec, anonPath, out.anonKey);
     }
     return out;
 }
